The WAV and AIFF size tests have cases named for another RIFF form, another FORM and a cut-short RIFF header, but the files they check stop before the bytes those names describe. Each should check the file it names, and headers that end early should stay covered.

The three cases give their file as a plain string literal with NUL bytes inside it. A literal that converts to `std::string` through `const char*` ends at its first NUL. The size field of a small RIFF or FORM header is mostly zero bytes, so the literal is cut inside that field or just before it. The form name that follows never reaches the check. The cases still pass, because a stub of a header is refused as well, and that hides the mistake.

With the present lines, `"RIFF\4\0\0\0AVI "` becomes the five bytes `RIFF\4`, so "another RIFF form" holds no form at all. "a RIFF header cut short" becomes the same five bytes and repeats that check. `"FORM\0\0\0\4ILBM"` becomes the four bytes `FORM`. With explicit lengths, the first and last are complete 12-byte headers ending in `AVI ` and `ILBM`, and the cut RIFF header has the six bytes that were written. All three still expect false. These headers also have no chunks after them, so a refusal does not by itself prove that the form name is what gets compared.

I pass the length to the `std::string` constructor instead of bringing in the `s` literal suffix, because that constructor needs no further using-declaration. A wrong length would truncate again or read past the literal, so I count the bytes: four for the tag, four for the size and four for the form. A short comment in each table explains why the length is there.

The stubs that are checked by accident today are still worth checking, so they get cases with accurate names: `RIFF\4` and a bare `FORM`. I also add a header of each kind that ends after its size field, at eight bytes, and a complete header with nothing behind it, which `File("")` builds. The neighbouring cases already refuse a WAV without a data chunk and an AIFF without a sound chunk, so an empty container should be refused too. I cannot confirm from the tests alone how the checker orders its form and chunk checks, but a header without any chunks should probably fail either way.

@@ -40,8 +40,13 @@
         {"no data chunk", File(fmt), false},
         {"a format chunk too short", File(Chunk("fmt ", std::string(14, '\1')) + data), false},
         {"a sample rate of 0", File(Chunk("fmt ", Format(1, 0, 8)) + data), false},
-        {"another RIFF form", "RIFF\4\0\0\0AVI ", false},
-        {"a RIFF header cut short", "RIFF\4\0", false},
+        // A literal with NULs in it needs its length, or the file would end
+        // at the first of them.
+        {"another RIFF form", std::string("RIFF\4\0\0\0AVI ", 12), false},
+        {"a RIFF header cut short", std::string("RIFF\4\0", 6), false},
+        {"a RIFF header cut after one byte of its size", "RIFF\4", false},
+        {"a RIFF header cut before its form", std::string("RIFF\4\0\0\0", 8), false},
+        {"a WAVE header without chunks", File(""), false},
         // 4000 bytes at 1 Hz would be 705 MB at the mixer's rate.
         {"a sample rate that multiplies", File(Chunk("fmt ", Format(1, 1, 8)) + Chunk("data", std::string(4000, '\0'))),
          false},
@@ -140,7 +145,12 @@
         {"no sound chunk", File(Chunk("COMM", Format(2, 100, 16, 44100))), false},
         {"no channels", File(Chunk("COMM", Format(0, 100, 16, 44100)) + Sound(samples)), false},
         {"no frames", File(Chunk("COMM", Format(2, 0, 16, 44100)) + Sound(samples)), false},
-        {"another FORM", "FORM\0\0\0\4ILBM", false},
+        // A literal with NULs in it needs its length, or the file would end
+        // at the first of them.
+        {"another FORM", std::string("FORM\0\0\0\4ILBM", 12), false},
+        {"a FORM tag alone", "FORM", false},
+        {"a FORM header cut before its type", std::string("FORM\0\0\0\4", 8), false},
+        {"an AIFF header without chunks", File(""), false},
         // Chunks are padded to even lengths.
         {"an odd chunk before the format",
          File(Chunk("NAME", "abc") + Chunk("COMM", Format(2, 100, 16, 44100)) + Sound(samples)), true},
